The retry loop in `FinalReportNode::run` is hard to follow. Building the model request, deciding whether to give up and working out how far to cut the findings all sit inline in one coroutine body, and the same exception is rethrown from two separate places. Please simplify it so that the loop reads as a short sequence of attempt, decide and retry, with one place where the node gives up. This is a pure cleanup: request contents, cut sizes, number of attempts and the exceptions that leave the node must stay exactly as they are.

The loop in `FinalReportNode::run` does three jobs at the same level of detail. It fills a `CompletionParams` field by field, it decides whether a failure is worth another attempt, and it computes the cut of the findings. Each job is simple, but a reader has to get through all of them to learn that the loop is just a call, a decision and a smaller second try. The comments show the strain, because the size arithmetic alone needs several of them between its statements.

The more awkward part is that giving up happens twice. The first `std::rethrow_exception(failure)` covers the last attempt and failures whose text does not point at context length. The second comes after the target size has been computed, when `target >= size` means that nothing can be cut. Both mean the same thing to the caller, namely that there will be no further attempt and the failure leaves the node unchanged. I want that stated once, as a single condition with three reasons.

I therefore move the cut into a free function, `shorten_findings`, which changes the string in place and returns whether it could cut. A bool result fits because the only thing the loop needs to know is whether a retry makes sense. The function then becomes the last operand of the existing `||` condition, and the second rethrow disappears. Returning a new string instead would need an empty or optional value to signal failure, which brings the extra branch back.

The order of the operands matters, because `shorten_findings` has a side effect. With `attempt == kReportAttempts` first and `names_context_length` second, short-circuit evaluation guarantees that the findings are only touched when a retry is otherwise allowed. That is the order of the present statements too, so an unrelated failure on the first attempt still rethrows without any cut being made. I keep `failure` and `failure_text` as they are, since they let the decision happen outside the handler.

The request goes into `report_params`, which takes the model, the brief and the current findings. An alternative is to build the parameters once before the loop and overwrite only the user message on a retry. That saves rebuilding a constant system message, but it makes the loop depend on the position of a message inside `params.messages`, and at most three attempts do not justify that. Building a fresh request per attempt is what happens now, and it stays outside the `try`, so an exception thrown while building it is still not treated as a model failure.

Both helpers are free functions in the anonymous namespace rather than members, because neither needs the node beyond the model name. The bare 1024 becomes `kMinFindingsBytes`, next to `kReportAttempts`, since those two values together describe how the retries are bounded. Declaring it as `std::size_t` also lets `std::max` deduce its type without the explicit template argument. The comment on `kReportPrompt` says that the user message is built in `run`, which becomes false, so it has to name `report_params` instead.

Take findings of 10000 bytes of plain ASCII and a first failure that mentions the context. Today the target is 7500, the string is resized to that, and the 40 bytes of `kShortenedMark` bring it to 7540. If the second attempt fails the same way, the target is 5655 and the third request carries 5695 bytes of findings. With the helper the same arithmetic runs on the same string, so all three requests are identical to the present ones, and a third failure is rethrown by the first operand.

Now take findings of 1000 bytes and the same failure. The target is `std::max(750, 1024)`, which is 1024 and not below the size, so today the second rethrow fires after one call. In the new form `shorten_findings` returns false before it modifies anything, and the single rethrow fires, also after one call. For multi-byte text the cut still goes through `utf8_cut_length`, so it can land slightly below the target but does not split a character of valid UTF-8.

There is one oddity that I leave alone on purpose. Findings only a little over 1024 bytes, say 1050, are cut to 1024 and then gain the 40-byte mark, so the next request is 14 bytes larger than the one that failed. Correcting that would change when the node gives up, and this work is meant to keep results the same. The comment on the helper therefore describes the target of the cut and makes no promise about the final length.

A test should pin the behaviour from outside the node, with a provider that records its requests and throws a chosen text. The useful cases are a context failure with 10000 bytes of findings, checking three calls and the findings in each user message, the same failure with 1000 bytes, checking one call, and an unrelated failure, also one call. In each case the exception that leaves `run` should be the provider's own, with its type and text intact. Those checks should hold equally before and after the cleanup.

@@ -26,8 +26,8 @@
 using deep_research::detail::string_channel;
 using deep_research::detail::text_message;
 
-// System message of every report attempt; only the user message built in run, which holds the
-// brief and the numbered findings, changes between attempts.
+// System message of every report attempt; only the user message, which report_params builds from
+// the brief and the numbered findings, changes between attempts.
 constexpr const char* kReportPrompt =
     "You are a senior analyst writing a final research report. You will be given:\n"
     "  1. The original research brief.\n"
@@ -56,6 +56,9 @@
 // Total model calls, the first included, so the findings are shortened at most twice.
 constexpr int kReportAttempts = 3;
 
+// The smallest size in bytes that a cut of the findings aims for.
+constexpr std::size_t kMinFindingsBytes = 1024;
+
 // Every note of "raw_notes", numbered from 1; "" when there is none.
 std::string findings_text(const json& notes) {
     std::string findings;
@@ -84,6 +87,34 @@
     return false;
 }
 
+// The request of one report attempt: the fixed system message, then the brief and the findings
+// as they stand for this attempt.
+CompletionParams report_params(const std::string& model, const std::string& brief,
+                               const std::string& findings) {
+    CompletionParams params;
+    params.model = model;
+    params.messages.push_back(text_message("system", kReportPrompt));
+    params.messages.push_back(text_message(
+        "user", "## Research brief\n" + brief + "\n\n## Collected findings\n" + findings));
+    params.temperature = 0.4f;
+    params.max_tokens = 4096;
+    return params;
+}
+
+// Cuts the findings to a target of three quarters of their size, at least kMinFindingsBytes, and
+// appends kShortenedMark: 10000 bytes have the target 7500, 1200 bytes the target 1024. False,
+// with the findings unchanged, when the target is not below the size (1000 bytes, for example).
+bool shorten_findings(std::string& findings) {
+    const std::size_t size = findings.size();
+    const std::size_t target = std::max(size * 3 / 4, kMinFindingsBytes);
+    if (target >= size) return false;
+    // The cut lands on a UTF-8 character boundary, so no multi-byte character is split before
+    // the mark is added.
+    findings.resize(utf8_cut_length(findings, target));
+    findings += kShortenedMark;
+    return true;
+}
+
 // Writes the final report from the brief and raw_notes in one model call, retrying with shrinking
 // findings while the failure text points at the request's length.
 class FinalReportNode : public GraphNode {
@@ -98,13 +129,7 @@
         if (findings.empty()) co_return report_result(kNoFindingsReport);
 
         for (int attempt = 1;; ++attempt) {
-            CompletionParams params;
-            params.model = model_;
-            params.messages.push_back(text_message("system", kReportPrompt));
-            params.messages.push_back(text_message(
-                "user", "## Research brief\n" + brief + "\n\n## Collected findings\n" + findings));
-            params.temperature = 0.4f;
-            params.max_tokens = 4096;
+            const CompletionParams params = report_params(model_, brief, findings);
             // The exception is kept so the retry decision is made outside the handler and the
             // original exception can be rethrown unchanged.
             std::exception_ptr failure;
@@ -116,24 +141,12 @@
                 failure = std::current_exception();
                 failure_text = e.what();
             }
-            // A failure that does not name context length, and any failure on the third attempt,
-            // ends the node with that exception.
-            if (attempt == kReportAttempts || !names_context_length(failure_text)) {
+            // The failure ends the node on the last attempt, when it does not name context
+            // length, or when the findings are too small to cut.
+            if (attempt == kReportAttempts || !names_context_length(failure_text) ||
+                !shorten_findings(findings)) {
                 std::rethrow_exception(failure);
             }
-            // The model says the request is too long: send a quarter less of the findings,
-            // never fewer than 1024 bytes.
-            const std::size_t size = findings.size();
-            // For example 10000 bytes gives a target of 7500, and 1200 bytes gives max(900, 1024)
-            // = 1024.
-            const std::size_t target = std::max<std::size_t>(size * 3 / 4, 1024);
-            // At 1024 bytes or fewer the target is not below the size (1000 bytes gives 1024), so
-            // nothing can be cut and the failure is rethrown.
-            if (target >= size) std::rethrow_exception(failure);
-            // The cut lands on a UTF-8 character boundary, so no multi-byte character is split
-            // before the mark is added.
-            findings.resize(utf8_cut_length(findings, target));
-            findings += kShortenedMark;
         }
     }
 
